The stage map walk test spells out some of its steps more than once. Losing a running stage is written out both where a started stage is ended after a click and where a lost result is set up. The two cases that start from the out-of-energy offer on the mission panel repeat the same way of reaching it, and the case that declines the offer after a retry writes the retry button's full path by hand. Please state each of these in one place, so that a changed step or path needs one correction. The cases, their order, names and checks must stay as they are.

The duplication that matters most is the way a stage is lost. After a click has started a stage, the walk calls PassReadyGo, then panel()->GameEnd("FINISH"), then PassGameEnd, and checks for a way on. The else branch of Result makes the same three calls in the same order. The sequence depends on timing: PassReadyGo covers the ready-go and PassGameEnd covers the fades around the result. If the end of a stage ever needs another step, both copies have to change, and a missed copy would show up as a confusing failure in only some of the cases.

I give that sequence a name, LoseStage, and call it from both places. The name fits because the stage ends before any shot, so no star is earned, and the panel treats a result below one star as a failure. It also gives Result a symmetrical shape: a won result calls WinWithThreeStars and a lost one calls LoseStage. With one call on each side, the braces can go, which matches how single statements are written elsewhere in this fixture.

The second repetition is in the case list. "the offer declined" and "the offer's video" both call Details(3, 2, 0) and then click Mission("SMD_BtnPlay"). They differ only in the button pressed afterwards, BtnClose or BtnWatchVideo, yet each needs a multi-line lambda that hides this difference. I move the two steps into OpenOffer, so each case fits on one line like its neighbours. OpenOffer takes no parameters, because both cases use the same stage and the same energy, and arguments would only bring the repetition back to the call sites.

The third repetition is a path. "the offer declined after retry" clicks Pve("ResultPanel/FailedPanel/FP_BG/BtnFP_Retry"), while the case just above it names the same button as failed + "BtnFP_Retry". Capturing failed in the lambda and using it for the click removes the second spelling. This relies on failed being the Pve path up to and including "FP_BG/", which I have to confirm at its definition. Pve only puts the panel's path in front of the part it is given, so appending the button name after the call gives the same string as passing it inside.

I consider going further and turning the path prefixes into fixture functions as well. That would touch almost every result case for little gain, since the captured prefixes already work and only this one click bypasses them. I also leave "play without energy" alone: it reaches Details(3, 2, 0) but its Play click is the button under test, which the walk itself presses after checking that it is showing. Using OpenOffer there would press Play too early. The same reasoning keeps the retry case separate, because its offer is opened from the failed screen and not from the mission panel.

Two examples show that behaviour is unchanged. For "menu after a loss", Result(3, 2, false) opens stage 2 with three stages cleared, plays it, and today runs the three calls in the else branch; afterwards it runs the same three calls through LoseStage. For "the offer's video", the reach function today sets the energy to 0 through Details, clicks SMD_BtnPlay and leaves the offer open for the BtnWatchVideo path; through OpenOffer it makes the same calls with the same arguments.

The lifetime of the captures needs a moment's thought. The case functions are stored in std::function objects and run later inside Walk, which returns before the prefix goes out of scope, so a reference would hold too, but I capture the prefix by value, as the button lambdas already do with offer and failed. Both helpers are ordinary members reached through this, which stays valid because Walk runs the cases on the same fixture object. LoseStage can stand below Walk in the class, since member function bodies see the whole class.

No new case is needed, because the existing ones already pin down what could go wrong. The check for a way on after the result stays directly behind LoseStage in the walk, with its message unchanged. The retry and menu cases after a loss still require buttons on the failed screen to be showing, so a LoseStage that did not reach that screen would fail there. The two offer cases likewise require BtnClose and BtnWatchVideo to be showing once OpenOffer has run.

@@ -52,9 +52,7 @@
             EXPECT_TRUE(WayOn()) << "nothing to tap after " << c.what;
             // A stage started from the map ends, and its result leads back to the map.
             if (gm().OnceGameStart && !UITutorialPanel::_inst && panel()) {
-                PassReadyGo();
-                panel()->GameEnd("FINISH");
-                PassGameEnd();
+                LoseStage();
                 EXPECT_TRUE(WayOn()) << "nothing to tap on the result after " << c.what;
             }
         }
@@ -77,13 +75,21 @@
         Details(cleared, stage);
         Play();
         if (energyAfterPlay >= 0) save().playerData.NowHP(energyAfterPlay - Energy());
-        if (won) {
+        if (won)
             WinWithThreeStars();
-        } else {
-            PassReadyGo();
-            panel()->GameEnd("FINISH");
-            PassGameEnd();
-        }
+        else
+            LoseStage();
+    }
+    // The stage now running ended before any shot, up to its failed screen's buttons.
+    void LoseStage() {
+        PassReadyGo();
+        panel()->GameEnd("FINISH");
+        PassGameEnd();
+    }
+    // The out-of-energy offer, opened by Play on the mission data panel with no energy left.
+    void OpenOffer() {
+        Details(3, 2, 0);
+        Click(Mission("SMD_BtnPlay"));
     }
 };
 
@@ -119,18 +125,8 @@
         {"play without energy", [this] { Details(3, 2, 0); }, [] { return Mission("SMD_BtnPlay"); }},
         {"close of a stage not available yet", [this] { Details(15, 16); }, [] { return Mission("SMD_BtnClose"); }},
         {"play of a stage not available yet", [this] { Details(15, 16); }, [] { return Mission("SMD_BtnPlay"); }},
-        {"the offer declined",
-         [this] {
-             Details(3, 2, 0);
-             Click(Mission("SMD_BtnPlay"));
-         },
-         [offer] { return offer + "BtnClose"; }},
-        {"the offer's video",
-         [this] {
-             Details(3, 2, 0);
-             Click(Mission("SMD_BtnPlay"));
-         },
-         [offer] { return offer + "BtnWatchVideo"; }},
+        {"the offer declined", [this] { OpenOffer(); }, [offer] { return offer + "BtnClose"; }},
+        {"the offer's video", [this] { OpenOffer(); }, [offer] { return offer + "BtnWatchVideo"; }},
         {"menu after a win", [this] { Result(3, 2, true); }, [success] { return success + "BtnSP_Menu"; }},
         {"next after a win", [this] { Result(3, 2, true); }, [success] { return success + "BtnSP_Next"; }},
         {"next after the last stage", [this] { Result(14, 15, true); }, [success] { return success + "BtnSP_Next"; }},
@@ -138,9 +134,9 @@
         {"retry after a loss", [this] { Result(3, 2, false); }, [failed] { return failed + "BtnFP_Retry"; }},
         {"retry without energy", [this] { Result(3, 2, false, 0); }, [failed] { return failed + "BtnFP_Retry"; }},
         {"the offer declined after retry",
-         [this] {
+         [this, failed] {
              Result(3, 2, false, 0);
-             Click(Pve("ResultPanel/FailedPanel/FP_BG/BtnFP_Retry"));
+             Click(failed + "BtnFP_Retry");
          },
          [offer] { return offer + "BtnClose"; }},
     });
